Editing a macro's actions in the key editor's list depends on the mouse. Each cell has to be opened by itself, so correcting a column of delays is slow, and Escape does not simply abandon a cell.

F2 on the list should open the current cell. In an open cell, Tab and Shift+Tab should go to the next and previous cell, Up and Down should go between delays, and Return should finish a delay. These keys keep the value; Escape drops it. Where no cell follows, focus returns to the list.

A cell left as it was opened must not change the macro or mark it edited.

BeginCellEdit puts one editor over a cell of the action list, a QLineEdit for the delay or a combo for the key and the state. Once that editor is open, the only key handling I find here is what the widgets bring with them. Return ends the delay line through editingFinished, and a pick ends the combo through activated. Nothing here connects one cell to the next.

That hurts most with delays. A recorded macro is a long column of them, and correcting ten delays means opening ten cells one after another. Tab in the line is ordinary focus movement, so it leaves the list altogether. Down means nothing to a QLineEdit, so the key is probably passed on to the tree, which would then move its current row while the line stays over the old one.

Escape is worse than useless in this state. A QLineEdit does not handle it, so it probably travels up to the dialog and is taken as a wish to close the window. A user who only wants to abandon a number should not be asked about the whole editor. In the combo the first Escape closes the popup, but the combo itself remains over the cell.

There is a second problem, which walking from cell to cell would make much more frequent. FinishDelayEdit stores whatever the line holds, even when nobody has typed. With the measured delay kept, a recorded row can hold a value such as 137, while NormaliseMacroDelay rounds down to a multiple of 10. Today, opening that cell and pressing Return passes "137" through the normalising and stores 130, so merely looking at a delay alters it.

The key and state cells have a milder form of the same problem. FinishKeyEdit and FinishStateEdit assign the value and call SetDirty even when the pick equals what the row already holds. Passing through unchanged cells must be free of side effects, so the comparison belongs in the three Finish functions, where it also covers leaving a cell by mouse. For the delay I compare the text with QString::number of the stored value, before any rounding.

For the keys I want a small event filter on the cell editor itself. Subclassing the line and the combo would need two classes with the same key rules, and handling the keys in KeyEditor::event would come too late, because QWidget consumes Tab for focus movement before the dialog sees it. A filter object owned by the editor sees the key first and goes away with the editor. It also accepts the ShortcutOverride for the keys it takes, so that a button shortcut on Escape cannot win.

The combo needs that filter in two places. While its popup is open, key events go to the popup's view and not to the combo, and BeginCellEdit always opens the popup. The same filter object therefore watches combo->view() as well. One Escape then leaves the cell, since hiding the combo takes its popup with it, and Tab works without closing the popup first. Return and the arrows stay with the combo, which already uses them to choose and pick an entry.

Tab out of an open popup should keep the highlighted entry, as Return does. There is a trap here: when the key is not in the list, the combo has index -1, and an item view that receives focus without a current index makes its first entry current without selecting it. Taking the current index would then silently replace an unlisted key by the first one in the list. I accept the entry only when the selection model says that it is selected, and I store it only when it differs from the index the combo opened with.

All the ways out by key, and the combo's pick, can share one lambda. It closes the editor, stores unless the step is Escape, works out the next cell and opens it, or gives the focus to the list when there is none. The editor's value has to be read before that call. CloseCellEditor clears cellEditor_ before hiding, so the line's own editingFinished finds a different pointer and returns, and the value is stored once only. The editingFinished connection stays for the case where the focus leaves by a click, but its comment about Return no longer holds and has to be rewritten.

The next cell is simple arithmetic if cells are numbered along the rows, with three columns per row. In a list of ten rows, the delay of row 4 is cell 14. Tab gives 15, which is the key of row 5, and Down gives 17, which is the delay of row 5. From the delay of row 9, cell 29, both lead past the last cell, 29, so the value is stored and the list gets the focus. From there an ordinary Tab goes on to the next control, so the cells are not a trap. This arithmetic depends on the column order, which is why the bare 0, 1 and 2 become named constants in ShowRow and BeginCellEdit too.

Before the next cell opens, the tree's current item has to move there and be scrolled into view. BeginCellEdit takes the geometry from visualItemRect, which would otherwise lie outside the viewport. Insert, delete and move also take their row from the tree's current item, so it must agree with the cell being edited. Setting the current column along with the row lets F2 reopen the same cell after Escape.

F2 itself fits in KeyEditor::event. An item view passes F2 on when its items are not editable, and items made by a plain QTreeWidgetItem are not, so the key arrives at the dialog. I require that the list has the focus, that a current item exists and that no modifier is held. An open cell holds the focus itself, so F2 inside it does nothing new.

The limit on delays keeps its present handling. If 50000 is typed and Down is pressed, the user sees the maximum message, 40000 is stored and the next delay opens after the message is dismissed. Remaining in the cell would be possible, but Return stores the limited value and finishes as well, so the keys stay consistent. An empty line still reads as 0.

Tests should open the delay of a middle row, type a value, press Down, and check both the stored delay and a new delayEditor over the next row. Others should cover Tab from a delay to the next row's key, Shift+Tab in the first cell, and Escape after typing, with the old value kept and the window still open. A row with 137 must still hold 137 after Return and after Tab, without the editor becoming dirty. The last case is an unlisted key that survives Tab through its open popup.

@@ -1,11 +1,19 @@
 // The key editor's action list: showing the selected macro's actions, recorded
-// insertions, delete, clear, move, and editing a cell in place.
+// insertions, delete, clear, move, and editing a cell in place, with the mouse
+// or from cell to cell with the keys.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/keys/key_names.h"
 #include "core/keys/key_table.h"
@@ -22,6 +30,73 @@
 
 const QColor kRowTextColour(0x9A, 0xA0, 0xA8);  // grey text: rows are data, not controls
 
+// The columns of the list, in the order in which Tab walks them.
+constexpr int kKeyColumn = 0, kStateColumn = 1, kDelayColumn = 2, kColumnCount = 3;
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// How a key leaves a cell editor: Escape drops the value, every other step keeps it.
+enum class CellStep { kNone, kDrop, kKeep, kNext, kPrevious, kAbove, kBelow };
+
+// Return and the arrows are steps in a line only; a combo needs them to choose an entry.
+CellStep StepOfKey(const QKeyEvent& key, bool line) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CellStep::kNone;
+  switch (key.key()) {
+    case Qt::Key_Escape: return CellStep::kDrop;
+    case Qt::Key_Tab: return (key.modifiers() & Qt::ShiftModifier) ? CellStep::kPrevious : CellStep::kNext;
+    case Qt::Key_Backtab: return CellStep::kPrevious;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return line ? CellStep::kKeep : CellStep::kNone;
+    case Qt::Key_Up: return line ? CellStep::kAbove : CellStep::kNone;
+    case Qt::Key_Down: return line ? CellStep::kBelow : CellStep::kNone;
+    default: return CellStep::kNone;
+  }
+}
+
+// The cell a step leads to; nothing past either end of the list and for a step that only leaves.
+std::optional<Cell> CellAfter(Cell from, CellStep step, int rows) {
+  // Counted along the rows, so that Tab runs on from a row's delay to the next row's key.
+  int at = from.row * kColumnCount + from.column;
+  switch (step) {
+    case CellStep::kNext: at += 1; break;
+    case CellStep::kPrevious: at -= 1; break;
+    case CellStep::kAbove: at -= kColumnCount; break;
+    case CellStep::kBelow: at += kColumnCount; break;
+    default: return std::nullopt;
+  }
+  if (at < 0 || at >= rows * kColumnCount) return std::nullopt;
+  return Cell{at / kColumnCount, at % kColumnCount};
+}
+
+// Takes the step keys of a cell editor before the editor or the dialog acts on them. It belongs
+// to the editor and goes with it.
+class CellKeys : public QObject {
+ public:
+  CellKeys(QWidget* editor, bool line, std::function<void(CellStep)> act)
+      : QObject(editor), line_(line), act_(std::move(act)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      const CellStep step = StepOfKey(*static_cast<QKeyEvent*>(event), line_);
+      if (step != CellStep::kNone) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) act_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool line_;
+  std::function<void(CellStep)> act_;
+};
+
 // An arrow and a word, both at the column's left edge.
 QString StateText(std::uint16_t state, int language) {
   // Any state other than release is shown as a press.
@@ -37,10 +112,10 @@
 void KeyEditor::ShowRow(int row) {
   QTreeWidgetItem* item = actionList_->topLevelItem(row);
   const MacroAction& a = actions_.rows[static_cast<std::size_t>(row)];
-  item->setText(0, QString::fromStdString(KeyName(a.key, language_)));
-  item->setText(1, StateText(a.state, language_));
-  item->setText(2, QString::number(a.delay));
-  for (int c = 0; c < 3; ++c) item->setForeground(c, kRowTextColour);
+  item->setText(kKeyColumn, QString::fromStdString(KeyName(a.key, language_)));
+  item->setText(kStateColumn, StateText(a.state, language_));
+  item->setText(kDelayColumn, QString::number(a.delay));
+  for (int c = 0; c < kColumnCount; ++c) item->setForeground(c, kRowTextColour);
 }
 
 // Rebuilds the whole tree from actions_, closing a cell editor first because its row may be gone
@@ -108,12 +183,12 @@
 
 // Opens an editor over one cell: a line for the delay, a combo for the key or the state. Only one
 // exists at a time, held in cellEditor_, and the handlers compare against that pointer to ignore
-// an editor already closed.
+// an editor already closed. The step keys (StepOfKey) lead from here to the next cell's editor.
 void KeyEditor::BeginCellEdit(QTreeWidgetItem* item, int column) {
   CloseCellEditor();
   const int row = actionList_->indexOfTopLevelItem(item);
   if (row < 0) return;
-  if (column < 0 || column > 2) {
+  if (column < 0 || column >= kColumnCount) {
     host_.ShowMessage("MACRO_ACTION_ERR_MODIFY", Text("MACRO_ACTION_ERR_MODIFY"));
     return;
   }
@@ -124,7 +199,22 @@
   cell.setLeft(actionList_->header()->sectionViewportPosition(column));
   cell.setWidth(actionList_->header()->sectionSize(column));
   const MacroAction& a = actions_.rows[static_cast<std::size_t>(row)];
-  if (column == 2) {
+  // Closes this editor, stores its value unless the step drops it, and opens the cell the step
+  // leads to; without one the list has the focus again.
+  const auto leave = [this, row, column](CellStep step, const std::function<void()>& store) {
+    CloseCellEditor();
+    if (step != CellStep::kDrop) store();
+    const std::optional<Cell> to = CellAfter({row, column}, step, actionList_->topLevelItemCount());
+    if (!to) {
+      actionList_->setFocus();
+      return;
+    }
+    QTreeWidgetItem* next = actionList_->topLevelItem(to->row);
+    actionList_->setCurrentItem(next, to->column);
+    actionList_->scrollToItem(next);
+    BeginCellEdit(next, to->column);
+  };
+  if (column == kDelayColumn) {
     // A recording takes every key, so it has to stop before digits can reach the line.
     if (Recording()) ToggleRecording();
     auto* edit = new QLineEdit(actionList_->viewport());
@@ -137,23 +227,27 @@
     edit->selectAll();
     edit->setGeometry(cell);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, row] {
-      // editingFinished can come twice, for Return and again when the focus leaves; the pointer is
-      // cleared below before the value is stored, so the second one returns here.
+      // The focus went elsewhere, by a click for one. After a step key the line is closed already
+      // and its value dealt with, so the report that its hiding causes returns here.
       if (cellEditor_ != edit) return;
       const QString text = edit->text();
       cellEditor_ = nullptr;
       edit->deleteLater();
       FinishDelayEdit(row, text);
     });
+    new CellKeys(edit, true, [this, edit, row, leave](CellStep step) {
+      if (cellEditor_ != edit) return;
+      leave(step, [this, row, text = edit->text()] { FinishDelayEdit(row, text); });
+    });
     cellEditor_ = edit;
     edit->show();
     edit->setFocus();
     return;
   }
   auto* combo = new CComboBox4ListCtrl(actionList_->viewport());
-  combo->setObjectName(column == 0 ? QStringLiteral("keyEditor") : QStringLiteral("stateEditor"));
+  combo->setObjectName(column == kKeyColumn ? QStringLiteral("keyEditor") : QStringLiteral("stateEditor"));
   combo->setStyleSheet(SkinControlStyleSheet());
-  if (column == 0) {
+  if (column == kKeyColumn) {
     for (std::uint16_t p = 0; p < kKeyListSize; ++p) combo->addItem(QString::fromStdString(KeyListName(p, language_)));
     const std::uint16_t at = ListPositionOfKeyCode(a.key);
     // A key that is not in the list leaves the combo without a selection.
@@ -162,20 +256,38 @@
     combo->addItems({StateText(kMacroPress, language_), StateText(kMacroRelease, language_)});
     combo->setCurrentIndex(a.state == kMacroRelease ? 1 : 0);
   }
+  const auto store = [this, row, column](int position) {
+    if (column == kKeyColumn) {
+      FinishKeyEdit(row, position);
+    } else {
+      FinishStateEdit(row, position);
+    }
+  };
   // Queued, so the combo has finished its own handling of the pick before it is closed; the
   // QPointer covers a combo deleted in the meantime.
   connect(
       combo, &QComboBox::activated, this,
-      [this, combo = QPointer<CComboBox4ListCtrl>(combo), row, column](int position) {
+      [this, combo = QPointer<CComboBox4ListCtrl>(combo), leave, store](int position) {
         if (!combo || cellEditor_ != combo) return;  // closed meanwhile
-        CloseCellEditor();
-        if (column == 0) {
-          FinishKeyEdit(row, position);
-        } else {
-          FinishStateEdit(row, position);
-        }
+        leave(CellStep::kKeep, [store, position] { store(position); });
       },
       Qt::QueuedConnection);
+  const int opened = combo->currentIndex();
+  auto* keys = new CellKeys(combo, false, [this, combo, opened, leave, store](CellStep step) {
+    if (cellEditor_ != combo) return;
+    int position = combo->currentIndex();
+    const QAbstractItemView* list = combo->view();
+    if (list->isVisible()) {
+      // The highlighted entry counts, as for Return. A list without a selection makes its first
+      // entry current when it gets the focus, so being current is not enough.
+      const QModelIndex entry = list->currentIndex();
+      position = list->selectionModel()->isSelected(entry) ? entry.row() : -1;
+    }
+    leave(step, [store, opened, position] {
+      if (position >= 0 && position != opened) store(position);
+    });
+  });
+  combo->view()->installEventFilter(keys);  // the open list takes the keys in the combo's place
   combo->setGeometry(cell);
   cellEditor_ = combo;
   combo->show();
@@ -187,7 +299,9 @@
   const KeyCode code = KeyCodeOfListPosition(static_cast<std::uint16_t>(position));
   // The row is checked again, as the list may have changed since the editor opened.
   if (code == kNoKey || row < 0 || static_cast<std::size_t>(row) >= actions_.rows.size()) return;
-  actions_.rows[static_cast<std::size_t>(row)].key = code;
+  MacroAction& a = actions_.rows[static_cast<std::size_t>(row)];
+  if (a.key == code) return;  // the key it had: no edit
+  a.key = code;
   ShowRow(row);
   SetDirty();
 }
@@ -195,13 +309,19 @@
 void KeyEditor::FinishStateEdit(int row, int position) {
   if (row < 0 || static_cast<std::size_t>(row) >= actions_.rows.size() || position < 0) return;
   // Follows the order in which BeginCellEdit adds the items: 0 is press, 1 is release.
-  actions_.rows[static_cast<std::size_t>(row)].state = position == 1 ? kMacroRelease : kMacroPress;
+  const std::uint16_t state = position == 1 ? kMacroRelease : kMacroPress;
+  MacroAction& a = actions_.rows[static_cast<std::size_t>(row)];
+  if (a.state == state) return;  // the state it had: no edit
+  a.state = state;
   ShowRow(row);
   SetDirty();
 }
 
 void KeyEditor::FinishDelayEdit(int row, const QString& text) {
   if (row < 0 || static_cast<std::size_t>(row) >= actions_.rows.size()) return;
+  // The text the cell opened with is no edit: a measured delay that is not a multiple of 10 must
+  // not be rounded because its cell was looked at.
+  if (text == QString::number(actions_.rows[static_cast<std::size_t>(row)].delay)) return;
   // Over the maximum the user is told, and the delay that the normalising returned is stored all
   // the same.
   const MacroDelay delay = NormaliseMacroDelay(text.toULongLong());
@@ -232,6 +352,17 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && actionList_->hasFocus()) {
+    // F2 opens the current cell; the list has no use for the key and passes it on to here.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = actionList_->currentItem();
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && item) {
+      event->accept();
+      actionList_->scrollToItem(item);
+      BeginCellEdit(item, actionList_->currentColumn());
+      return true;
+    }
+  }
   return CBaseDialog::event(event);
 }
 
